The helpers that the listing chapters share trust some counts that can exceed the tables they index. In mode 0, CasosDelCalculo returns the highest load case without applying the limit of 40 used in the other modes, so it can read past the hypothesis table. It also reports in `combinaciones` more combinations than the 41 that the table holds. PreparaRejilla narrows its row count to 16 bits unchecked.

Limit cases to 40 in every mode, reported combinations to 41 and grid rows to 0 through 32767, with negative counts treated as 0. Counts already within those limits must give the same results as today.

CasosDelCalculo produces two counts and one vector. The return value is the number of cases, `combinaciones` is the number of combinations, and `activos` has one switch per case. The number of cases comes from one of two sources, depending on MODOCALCULO. Outside mode 0 it is the combination count cut to kHipotesis, which is 40. In mode 0 it is whatever c.generales.HipotesisMaxima() gives, with no upper limit in this function.

The missing limit matters because of the loop that follows. In mode 0 it reads hipotesis[k + 1] for every k below `casos`, so the highest entry it touches is number `casos`. Load cases are numbered 1 to 40 across the engine and their tables have 41 slots. TablaHipotesis probably has the same 41 entries, which I still have to confirm in its declaration. If so, any count above 40 makes the loop read beyond the end of the table, and the switch it stores is whatever happens to be in that memory.

Such a count is not far-fetched. The highest load case is part of the general data, and writing the bar loads can raise it, so a load entered under a high case number is probably enough. HipotesisMaxima() is declared to turn negative or absurd counts into 0, but nothing in that description promises a limit of 40. I should check where it draws the line. Even if it turns out to be strict, the limit belongs next to the loop that depends on it.

Take a frame in mode 0 for which HipotesisMaxima() gives 45. Today `casos` is 45, `activos` gets 45 entries, and the loop reads hypothesis entries 1 to 45. Entries 41 to 45 lie outside a 41-entry table. With the new limit `casos` is 40, `activos` has 40 entries, and the last hypothesis read is number 40. A frame with 12 cases gets 12 under both versions, with the same switches.

The second count has a related problem. `combinaciones` receives the result of Leecombi unchanged, and the present comment says that with 55 combinations it still reports 55. The `combi` table filled by the same call has only kRanurasHipotesis, that is 41, combination slots. A caller that uses `combinaciones` to walk over `combi` would therefore run past the table. The comment warns about loops over `activos`, but it does not protect loops over `combi`.

I limit `combinaciones` to 41 rather than 40, because the table is declared to hold up to 41 combinations and I do not want to hide one that fits. With 55 combinations the new code sets `combinaciones` to 41 and, outside mode 0, returns 40 cases. The two numbers can still differ, so the warning to use the returned count for `activos` stays valid and only its figure changes. With 41 combinations or fewer, `combinaciones` is what it is today.

One alternative is to raise an ErrorMotor when a count is too high. I decide against it, because the combination modes already cut the count to 40 without an error, and a listing stage is a poor place to start rejecting a frame that earlier stages have accepted. Telling the user about excess load cases is better suited to the data check. Another alternative is to enlarge the tables, but their size is shared by the record layouts of the whole engine.

The limit goes into one small local function, CuentaEnTabla, which clamps a count between 0 and the number of places available. Using std::min again in the mode 0 branch would solve the first case but leave negative values alone. A negative combination count would become an enormous size in activos.assign after the cast to size_t. I do not expect Leecombi to return one, but the lower bound costs nothing and makes the cast safe.

PreparaRejilla has the same weakness in a milder form. It takes an int and casts it to int16_t before calling DimensionaRejilla. A request for 40000 rows becomes -25536 in that cast, and a negative request is passed on as it is. The present callers ask for 25 rows or for a fixed count of their own, so this is a safeguard and not a fault they are likely to meet. With the new lines 40000 becomes 32767 and -3 becomes 0, while 25 remains 25. The limit is the largest int16_t, which I take from std::numeric_limits.

I keep the order of the reads: the combinations first, then the hypothesis table, in every mode. Skipping LEEHIPOTE outside mode 0 is tempting because its values are not used there, but that could change which error appears for a damaged work folder. That is a separate decision. The signatures stay as they are too, so the two listing stages that call CasosDelCalculo compile unchanged, though above 41 combinations they now receive the lower figure. If either of them prints `combinaciones` as a total, that total changes as well, which I should check.

A test should build a mode 0 frame with 40 load cases and another with 45. It should expect 40 cases in both, `activos` of size 40, and switches that match the hypothesis table. Whether 45 passes through HipotesisMaxima() unchanged has to be settled before choosing that value. Outside mode 0, tests with 40, 41 and 55 combinations should expect 40 cases each time, and `combinaciones` equal to 40, 41 and 41 at most.

For the grid, a request for 25 rows should still leave FilasRejilla() at 25, and a negative request should leave it at 0. The comments need attention as well. The example with 55 combinations would be false if left alone, and the opening description of the shared helpers should state the rule, so that the next helper that indexes a table by a count from outside follows it.

@@ -5,6 +5,9 @@
  * the chain: it reads the frame's options and chooses between measurements, buckling and the menu.
  * The grid helpers work on the single grid held by COMUNLIS, which must be prepared before it is
  * filled and printed.
+ * The counts that a file or a chapter gives are held to what the tables can take before anything
+ * is indexed with them: cases and combinations to their slots, grid rows to the range of the
+ * grid's row number.
  */
 #include "engine/listings/EtapasListados.h"
 
@@ -23,22 +26,40 @@
 #include "engine/trabajo/TextoTrabajo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace motor {
 
 namespace LISTADOSPORTICO {
 
+namespace {
+
+// The grid numbers its rows with an int16_t.
+constexpr int kFilasMaximas = std::numeric_limits<int16_t>::max();
+
+// A count from outside, held to the places of the table it runs over: what passes them is left
+// out, and a negative count is none.
+int CuentaEnTabla(int cuenta, int sitios) {
+    return std::clamp(cuenta, 0, sitios);
+}
+
+}  // namespace
+
 int CasosDelCalculo(ContextoTrabajo& c, TablaCombinaciones& combi, int& combinaciones, std::vector<bool>& activos) {
-    combinaciones = COMMESUP::Leecombi(c, combi);
+    // `combi` has 41 combination slots: a longer file reports no more than those, so that a loop
+    // up to `combinaciones` stays inside the table.
+    combinaciones = CuentaEnTabla(COMMESUP::Leecombi(c, combi), kRanurasHipotesis);
     const bool modo0 = c.generales.MODOCALCULO == 0;
-    // With 55 combinations the function returns 40 cases, while `combinaciones` still reports 55;
-    // loops over `activos` must use the returned count.
-    const int casos = modo0 ? c.generales.HipotesisMaxima() : std::min<int>(combinaciones, kHipotesis);
+    // The cases stop at 40 in every mode. Outside mode 0, 55 combinations give 40 cases, while
+    // `combinaciones` reports 41; loops over `activos` must use the returned count.
+    const int pedidos = modo0 ? c.generales.HipotesisMaxima() : combinaciones;
+    const int casos = CuentaEnTabla(pedidos, kHipotesis);
     SIMPLIF::TablaHipotesis hipotesis;
     SIMPLIF::LEEHIPOTE(c, hipotesis);
     activos.assign(static_cast<size_t>(casos), true);
-    // The hypothesis table counts from 1 and `activos` from 0. Outside mode 0 every case stays
-    // switched on.
+    // The hypothesis table counts from 1 and `activos` from 0: with `casos` at its limit the last
+    // hypothesis read is number 40. Outside mode 0 every case stays switched on.
     if (modo0)
         for (int k = 0; k < casos; ++k) activos[k] = hipotesis[k + 1].VALOR != 0;
     return casos;
@@ -46,7 +67,9 @@
 
 void PreparaRejilla(int filas) {
     COMUNLIS::DimensionaRejilla(0);
-    COMUNLIS::DimensionaRejilla(static_cast<int16_t>(filas));
+    // Held to the range before the cast, which would turn 40000 rows into -25536.
+    const int cabidas = CuentaEnTabla(filas, kFilasMaximas);
+    COMUNLIS::DimensionaRejilla(static_cast<int16_t>(cabidas));
     COMUNLIS::BorraRejilla();
 }
 
